When the heap watch fails, the replay reports only an average number of bytes kept per input over the whole corpus. Whoever looks into it cannot tell which corpus file to start from. The failure output should also name the file whose input keeps the most memory.

When grown exceeds kSlackBytes + kBytesPerInput * runs, the program prints grown / runs and returns 1. That figure is an average over every input run, so it shows that the target keeps memory but not which input causes it. A leak on one parsing path is diluted by the inputs that never reach that path, and the developer has to bisect the corpus by hand.

I want the failure branch to run each input alone a few times, measure the heap around those runs, and name the file with the largest growth per run. Measuring around every input during the watch itself would also work, but it would add heap queries to every passing run and spend part of the watch's time on them. Doing it only after the limit is exceeded leaves the passing path and the verdict alone. Eight runs per input smooth out a one-off allocation, while the extra time and the extra leaked memory stay bounded.

Take three inputs and 120 input runs, where only the second input leaks, at 3000 bytes per run. Then grown is 120000, above the limit of 65536 + 16 * 120 = 67456, and the present output says about 1000 bytes per input. The new output keeps that line and adds one that names the second file with about 3000 bytes per run. If two inputs keep the same amount, the strict comparison names the first.

If no input shows growth on its own, for instance because the leak depends on the order of inputs, the extra line is left out rather than blaming an arbitrary file. A container that grows in steps can still skew a single measurement, so the figure remains an approximation. The existing message is printed first, so it is not held back by the extra runs. The lookup relies on files and inputs sharing the same order, which I still have to check. A test should use a target that leaks on one known input, and pin down the named file and the exit code of 1.

@@ -52,6 +52,18 @@
 // What the heap may grow by in all (a cache that settles late) and per input run.
 constexpr qint64 kSlackBytes = 64 * 1024;
 constexpr qint64 kBytesPerInput = 16;
+// How often each input runs alone after a failed watch, to find the one that keeps most.
+constexpr int kRunsAlone = 8;
+
+// Bytes the heap grows by per run while one input runs alone.
+qint64 keptPerRun(const QByteArray& bytes)
+{
+    const qint64 before = liveHeapBytes();
+    for (int i = 0; i < kRunsAlone; ++i)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size()));
+    return (liveHeapBytes() - before) / kRunsAlone;
+}
 
 } // namespace
 
@@ -106,6 +118,18 @@
     if (grown > kSlackBytes + kBytesPerInput * runs) {
         std::fprintf(stderr, "the target keeps about %lld bytes per input\n",
                      static_cast<long long>(grown / runs));
+        qsizetype worst = 0;
+        qint64 worstKept = 0;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const qint64 kept = keptPerRun(inputs.at(i));
+            if (kept > worstKept) {
+                worst = i;
+                worstKept = kept;
+            }
+        }
+        if (worstKept > 0)
+            std::fprintf(stderr, "most is kept by %s: about %lld bytes per run\n",
+                         qPrintable(files.at(worst)), static_cast<long long>(worstKept));
         return 1;
     }
     return 0;
